AcrossOneEightyTest checks one placement per page: station 1 just west of 180 degrees, station 2 just east of it, heading east. Longitude handling that works for that order alone would pass, and so would handling that goes wrong when a station stands on the meridian itself, where its longitude can be given as 180 or as -180. For the troposcatter, radio link and route cases, please also cover the westbound path, and eastbound paths with either station exactly on 180 degrees in both spellings. The figures must still match the same path 80 degrees further west, and a failure should say which placement broke.

The test compares each page's figures for a path across 180 degrees with those of the same path 80 degrees further west. Each `Case` carries a single `across` pair and a single `shifted` pair, and the loop runs `figures` once on each. The troposcatter pair is 179 and -179 against 99 and 101. The radio link and the route point both use 179.9375 and -179.9375 against 99.9375 and 100.0625. In all three cases station 1 has the positive longitude, station 2 the negative one, and the path heads east.

That leaves a real gap, because the wrap can be handled in a way that depends on the order. Suppose some code adds 360 to station 2's longitude whenever it is smaller than station 1's. For 179 and -179 this gives 179 and 181, whose mean is 180, and the present test is satisfied. For -179 and 179 nothing is added, the mean is 0, and the path is evaluated at Greenwich. The present cases cannot tell such code from correct code.

The second gap is a station exactly on the meridian, which has two valid spellings. With the troposcatter span of 2 degrees, station 1 at 178 and station 2 at 180 have the plain mean 179, which is right. If station 2 is given as -180, the plain mean is -1, next to Greenwich, although the place is the same. Station 1 shows the mirror image: -180 and -178 average to -179 without any care, while 180 and -178 average to 1. Both spellings therefore belong in the test, for either station, and each has to lead to the same expected figures.

Every placement follows from the distance in longitude between the stations, so I let a `Case` hold only that `span` and build the pairs in one function, `CrossingsOf`. The alternative is to write the pairs out in the table, which would mean six entries for each of three pages, each with its own lambda or a shared one. That is a lot of near-identical numbers in which a slip is easy to miss. With the span as the only input, the three pages get the same six placements, and the lambdas stay as they are.

The first placement reproduces the present pairs exactly. For a span of 2, `half` is 1, so the stations are at 179 and -179, compared with 99 and 101. For a span of 0.125, `half` is 0.0625, which gives 179.9375 and -179.9375 against 99.9375 and 100.0625. Nothing that is checked today is lost. Both spans and all the longitudes derived from them are exact in binary, so the arithmetic in `CrossingsOf` adds no rounding of its own.

The westbound placement exchanges the two stations on both sides of the comparison: -179 and 179 against 101 and 99. The expected path has to be reversed as well, because several figures belong to a direction or to station 1, and comparing with an eastbound path would rest on a symmetry that this test does not set out to prove. For the placements on the meridian, the shifted path has its corresponding station at 100, so each pair remains a pure shift by 80 degrees.

I keep the full span when a station stands on the meridian, instead of moving one station of the present pair onto it. For troposcatter, 179 and 180 would halve the path to about 56 km, and the lambda expects `NoScatter` to be false. Whether a path that short still has scatter geometry depends on the antenna heights in the startup defaults, which I would have to check. With 178 and 180 the length is the same 111 km that the case already uses, so the question does not arise.

I expect the program to pass these placements as it stands. `StationTileBox` is documented to take station 2's longitude within 180 degrees of station 1's, which does not depend on the order, and `PathProfile` keeps its point longitudes in [-pi, pi), so 180 and -180 become the same value there. The lookups in `TileMosaic` count a longitude on its turn nearest the box. The mean of the station coordinates is probably taken with the same care, since the eastbound case already relies on it.

The comparison itself stays strict: equal sizes, finite expected values and a tolerance of 1e-9 times one plus the magnitude. It only moves inside a loop over the placements. A second `SCOPED_TRACE` carries the placement's name, because with six placements per page the page's name and the figure's index alone would not say whether the direction or the spelling is at fault.

The comment above the test also needs care. It says that the evaluation points lie on 180 degrees, which no longer holds when a station stands there: the midpoint is then half a span away, at 179 or -179 for troposcatter. I reword it to say on or beside the meridian, and to name the direction and the two spellings. The cost is more calculations, 36 in place of 6, all on small paths without tiles, which seems acceptable for what they pin down.

@@ -63,20 +63,43 @@
     UpdateTimes(in);
 }
 
+// A path meeting 180 degrees and the same path 80 degrees further west.
+struct Crossing {
+    const char* name;
+    Stations across, shifted;
+};
+
+// Paths over `span` degrees of longitude that meet 180 degrees: between the
+// stations, heading east and west, and at either station of a path heading
+// east, whose longitude there is given as 180 or as -180.
+std::vector<Crossing> CrossingsOf(double span) {
+    const double half = span / 2;
+    return {
+        {"between the stations, heading east", {180 - half, half - 180}, {100 - half, 100 + half}},
+        {"between the stations, heading west", {half - 180, 180 - half}, {100 + half, 100 - half}},
+        {"station 1 at 180", {180, span - 180}, {100, 100 + span}},
+        {"station 1 at -180", {-180, span - 180}, {100, 100 + span}},
+        {"station 2 at 180", {180 - span, 180}, {100 - span, 100}},
+        {"station 2 at -180", {180 - span, -180}, {100 - span, 100}},
+    };
+}
+
 struct Case {
     const char* name;
-    Stations across, shifted;  // the same path across 180 degrees and 80 degrees further west
+    double span;  // degrees of longitude between the stations
     std::function<std::vector<double>(const Stations&, const fs::path& maps)> figures;
 };
 
-// Paths across 180 degrees give the figures of the same path elsewhere: the
-// troposcatter midpoint (its climate zone and effective Earth radius), the gas
-// and rain point of a radio link above 50 GHz and that of a route point lie on it.
+// Paths across 180 degrees give the figures of the same path elsewhere,
+// whichever way they head, and so do paths with a station on 180 degrees,
+// given as 180 or as -180: the troposcatter midpoint (its climate zone and
+// effective Earth radius), the gas and rain point of a radio link above 50 GHz
+// and that of a route point lie on that meridian or just beside it.
 TEST(AcrossOneEighty, PathsAcrossOneEightyGiveTheFiguresOfTheSamePathElsewhere) {
     const TileFolder folder;  // no tiles: the sea everywhere
     const fs::path maps = MapsAlikeAwayFromGreenwich(folder.path() / "maps");
     const Case cases[] = {
-        {"troposcatter, 111 km at 2 GHz", {179, -179}, {99, 101},
+        {"troposcatter, 111 km at 2 GHz", 2,
          [](const Stations& at, const fs::path& mapDir) {
              AppState s;
              WriteStartupDefaults(s);
@@ -87,7 +110,7 @@
              return std::vector<double>{s.Refr.Ae, r.ThetaT, r.Tropo12, r.Tropo21, r.Gas12,
                                         r.Rain12, r.Total12, r.Margin12, r.Margin21};
          }},
-        {"radio link, 7 km at 60 GHz", {179.9375, -179.9375}, {99.9375, 100.0625},
+        {"radio link, 7 km at 60 GHz", 0.125,
          [](const Stations& at, const fs::path& mapDir) {
              AppState s;
              WriteStartupDefaults(s);
@@ -96,7 +119,7 @@
              const RadioLinkResult& r = s.LinkRes;
              return std::vector<double>{s.Refr.Ae, r.Gas12, r.Rain12, r.Rain21, r.Total12, r.Total21, r.Margin12};
          }},
-        {"route point, 7 km at 60 GHz", {179.9375, -179.9375}, {99.9375, 100.0625},
+        {"route point, 7 km at 60 GHz", 0.125,
          [](const Stations& at, const fs::path& mapDir) {
              AppState s;
              WriteStartupDefaults(s);
@@ -117,12 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> across = c.figures(c.across, maps);
-        const std::vector<double> expected = c.figures(c.shifted, maps);
-        ASSERT_EQ(across.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(expected[i])) << i;
-            EXPECT_NEAR(across[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "figure " << i;
+        for (const Crossing& crossing : CrossingsOf(c.span)) {
+            SCOPED_TRACE(crossing.name);
+            const std::vector<double> across = c.figures(crossing.across, maps);
+            const std::vector<double> expected = c.figures(crossing.shifted, maps);
+            ASSERT_EQ(across.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(expected[i])) << i;
+                EXPECT_NEAR(across[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "figure " << i;
+            }
         }
     }
 }
